When text is written as Windows-1252 or IBM PC, an accented letter stored as a plain letter followed by a combining diacritic loses its accent. The letter is written bare, a question mark follows it, and the character counts as unwritten. This happens even when the code page has a byte for that accented letter. Such a letter and the diacritic directly after it should be written as that one byte, with nothing counted as lost. Where the code page has no such letter, the output and the count should stay as they are now.

The two single-byte writers, `AppendWindows1252` and `AppendIbmPc`, look at one `wchar_t` at a time. Each asks for a byte for that character alone, writes `kDefaultChar` when there is none, and adds one to `unwritten`. That is right for a character the code page lacks. It is wrong for a letter that Unicode spells in two code points, because neither function looks at the next character.

Take the text `Jose` followed by U+0301, the combining acute. For Windows-1252 the present loop writes 4A 6F 73 65 and then 3F, so the file says `Jose?`, and `unwritten` is 1. The code page does have the letter, since U+00E9 is byte E9. With the new loop the bytes are 4A 6F 73 E9 and `unwritten` is 0. For IBM PC the last byte becomes 82, which is that code page's place for the same letter. Decomposed text of this kind is probably common enough in UTF-8 files from other programs, and the user who exports it sees a loss that need not happen.

The knowledge needed is already here. `FindComposition` takes a base and a mark and returns the table entry with the composed letter, and reading ANSEL probably relies on it already. I use the same function for writing, so that both directions agree on what composes. A separate table of accented letters per code page would duplicate that data and could drift away from it.

Composing the whole text first and then converting it would be simpler, but it makes some results worse. The letter e with U+030C, the caron, composes to U+011B, which Windows-1252 cannot hold. Composing blindly would turn today's `e?` into a lone `?`, and the readable letter would be gone. So a composition is accepted only when the target code page has a byte for its result. Otherwise the loop stops, writes what it has, and leaves the mark to be handled as its own character. That input therefore still gives `e?` and a count of 1.

The same rule settles letters with several marks. For e, U+0302 and U+0301, the first step gives U+00EA, which Windows-1252 holds as EA. The second step would give U+1EBF, which it does not hold, so the output is EA 3F with a count of 1. Today the result is 65 3F 3F with a count of 2. Marks are tried in the order in which they stand in the text, and the first one that cannot be joined ends the attempt. I do not reorder marks or skip over one to reach the next, because that would change which mark belongs where.

Both code pages need the same loop, and only the lookup differs. I therefore write one function, `AppendSingleByte`, which takes the lookup as a function pointer, and give each code page a small converter that returns a byte or -1. The IBM PC lookup keeps its range test, because the search compares only the low 16 bits and U+100E9 must not be written as U+00E9. Characters below 0x80 still go straight through there. The switch in `CStringToBytes` then passes the right converter for `CP_WINDOWS_1252` and `CP_IBMPC`.

The other cases of that switch do not need this. ASCII has no accented letters, so no composition could ever be held there, and its loop stays as it is. ANSEL writes diacritics as bytes of their own and has its own writer, so joining would work against it.

Cost matters a little, since this runs over exported text. A binary search for every pair of neighbouring letters would be wasteful, so the loop tests first that the next character is at least 0x300, where the combining marks begin. Ordinary text pays one comparison per character beyond today's lookup.

Some comments have to follow. The note in `FindDecomposition` says that entries not marked canonical serve for reading only, which stops being true once the writer calls `FindComposition`; they now serve for composing only. The file's opening comment should say that these two sets compose on the way out. The comment above the counting overload should say that a joined diacritic does not count. `GEDCOMSerializerVisitor.cpp` passes `unwritten` through `CStringToBytes` and will see lower counts for such text, which is the point. It converts line by line, so it still has to be checked whether a long value can be split between a letter and its mark.

Tests should pin e with U+0301 for both code pages, checking the byte and a count of 0. They should also pin e with U+030C, which must keep the bare letter, the question mark and a count of 1 in Windows-1252. The case of e, U+0302 and U+0301 shows that a partial join works. A mark at the very start of the text has no letter to join and should still give one question mark, and U+100E9 in IBM PC should still give a question mark too.

@@ -3,9 +3,10 @@
  * a file's header names. Bytes come in through AppendMultiByte and go out through CStringToBytes;
  * both choose a converter by code page, and the way out also counts the characters that had to be
  * replaced. ANSEL needs the most work, because it puts diacritics before their letter while
- * Unicode puts them after it: reading composes letters, writing takes them apart. A wide character
- * holds a whole code point, so surrogates occur only on the UTF-16 side. The shared tables are
- * read only, and the one built here is filled on first use.
+ * Unicode puts them after it: reading composes letters, writing takes them apart. Windows-1252 and
+ * IBM PC have composed letters but no diacritics to combine, so writing them composes as well. A
+ * wide character holds a whole code point, so surrogates occur only on the UTF-16 side. The shared
+ * tables are read only, and the one built here is filled on first use.
  */
 #include "gedcom/format/CharacterSets.h"
 
@@ -89,7 +90,7 @@
         return nullptr;
     // Built once, on the first call that gets this far, as a second order over the same table:
     // sorted by composed letter instead of by base. Entries not marked canonical are left out, so
-    // they serve for reading only and are never used to take a letter apart.
+    // they serve for composing only and are never used to take a letter apart.
     static const std::vector<const AnselComposition*> byComposed = [] {
         std::vector<const AnselComposition*> entries;
         for (const AnselComposition& entry : kAnselCompositions)
@@ -208,30 +209,45 @@
     return unwritten;
 }
 
-std::size_t AppendWindows1252(std::string& out, std::wstring_view text) {
+// Returns the byte, or -1 when Windows-1252 has none.
+int WideToWindows1252Byte(wchar_t c) {
+    return UnicodeToWindows1252(static_cast<char32_t>(c));
+}
+
+// Returns the byte, or -1 when the IBM PC set has none.
+int WideToIbmPcByte(wchar_t c) {
+    if (c < 0x80)
+        return static_cast<unsigned char>(c);
+    // The search compares only the low 16 bits. Without the range test U+100E9 would be looked
+    // up as U+00E9 and could be written as that letter.
+    if (c > 0xFFFF)
+        return -1;
+    const auto* end = kIbmPcHigh + 128;
+    const auto* found = std::find(kIbmPcHigh, end, static_cast<char16_t>(c));
+    return found != end ? static_cast<int>(0x80 + (found - kIbmPcHigh)) : -1;
+}
+
+// Writes text in a set that has composed letters but no combining diacritics, and returns how many
+// characters became a question mark. toByte gives the byte of a character, or -1.
+std::size_t AppendSingleByte(std::string& out, std::wstring_view text, int (*toByte)(wchar_t)) {
     std::size_t unwritten = 0;
-    for (wchar_t c : text) {
-        const int b = UnicodeToWindows1252(static_cast<char32_t>(c));
+    for (std::size_t i = 0; i < text.size();) {
+        wchar_t base = text[i++];
+        int b = toByte(base);
+        // Join the diacritics that follow the letter, but only while the set holds the result: e
+        // with caron has no byte in Windows-1252, and the plain e must not be lost with the caron.
+        // No combining character lies below U+0300, so plain text skips the search.
+        while (i < text.size() && text[i] >= 0x300) {
+            const AnselComposition* pair = FindComposition(base, text[i]);
+            const int composed = pair ? toByte(pair->composed) : -1;
+            if (composed < 0)
+                break;
+            base = pair->composed;
+            b = composed;
+            ++i;
+        }
         out += b < 0 ? kDefaultChar : static_cast<char>(b);
         unwritten += b < 0 ? 1 : 0;
-    }
-    return unwritten;
-}
-
-std::size_t AppendIbmPc(std::string& out, std::wstring_view text) {
-    std::size_t unwritten = 0;
-    for (wchar_t c : text) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const auto* end = kIbmPcHigh + 128;
-        const auto* found = std::find(kIbmPcHigh, end, static_cast<char16_t>(c));
-        // The search compares only the low 16 bits. Without the range test U+100E9 would be looked
-        // up as U+00E9 and could be written as that letter.
-        const bool held = c <= 0xFFFF && found != end;
-        out += held ? static_cast<char>(0x80 + (found - kIbmPcHigh)) : kDefaultChar;
-        unwritten += held ? 0 : 1;
     }
     return unwritten;
 }
@@ -632,7 +648,8 @@
 }
 
 // Sets unwritten afresh instead of adding to it. Only the single-byte sets count; for UTF-8 and
-// UTF-16 it stays 0, even where a lone surrogate was replaced.
+// UTF-16 it stays 0, even where a lone surrogate was replaced. A diacritic that was joined to its
+// letter has been written and does not count.
 std::string CStringToBytes(std::wstring_view text, int codePage, std::size_t& unwritten) {
     std::string out;
     unwritten = 0;
@@ -644,10 +661,10 @@
         unwritten = AppendAnsel(out, text);
         break;
     case CP_WINDOWS_1252:
-        unwritten = AppendWindows1252(out, text);
+        unwritten = AppendSingleByte(out, text, WideToWindows1252Byte);
         break;
     case CP_IBMPC:
-        unwritten = AppendIbmPc(out, text);
+        unwritten = AppendSingleByte(out, text, WideToIbmPcByte);
         break;
     case CP_US_ASCII:
         for (wchar_t c : text) {
